A hero who runs against the right end of a section that has a GO sign gets no answer when he cannot leave. The chest may not be found, the wanted zombie may still live, or he may stand at the wrong height for the sign. To the player this looks like a stuck level. In a section with another one after it, briefly draw attention to what he needs: the mission's HUD pointer, or the sign itself if only his height is wrong. Once a chest or a wanted kill has opened the way, the sign should also draw attention once, when it is in view. The rules for leaving stay as they are.

heroAtRightEnd makes one combined test: the section has a GO sign, the hero's feet lie inside the sign's height band, and sectionMayChange agrees. If all of that holds, the section change begins. If any part fails, the function returns without a trace. The player keeps pressing right and nothing on screen says which part failed.

Two quite different causes end in the same silence. In a FindChests or KillWanted level the mission itself may hold him, and then he has to go back and finish something. In any mission that lets him leave, he may simply be on the wrong floor, because his feet must be less than kGoSignReach, 250 points, below the sign. The remedies are opposite, so the two cases need different answers.

The scene already has nodes that can carry those answers. GameScene holds chestTip and wantedArrow as the HUD pointers of the chest and wanted missions, and the GO sign is a sprite inside levelMap with its own z-order, kZGoSign. Blinking a node the player already knows needs no new picture and no new text. A toast through showMessage is the obvious alternative, but it takes a kind number and a wording that I would have to settle first. The function also runs again while he keeps pushing, so a toast would need its own guard against repeating.

The blink itself is a timer on the node that blinks. Node::schedule takes a key, an interval and a count, and cleaning a node up stops its timers. If the section's map goes away with the sign in it, the callback goes too and cannot reach a dead sprite. A timer on the layer would have to check whether its target still exists. I also prefer the timer to the action classes, because toggling an opacity needs nothing more than the Node interface.

The timer runs six steps, 0.15 seconds apart, so one blink lasts about 0.9 seconds. Each step compares the current opacity with the one noted at the start and switches between that value and a dim 80. Six is even, so the last step restores the original value. For a node at 255 the sequence is 80, 255, 80, 255, 80, 255. The callback keeps no counter of its own, which avoids relying on how the scheduler stores or copies a callback.

Since the hero may push for many frames, a request for a node that is already blinking has to be ignored. The isScheduled check does that, and it also ensures that the starting opacity is never read halfway through a dim step. If he is still pushing when the blink ends, a new one starts, which is reasonable while he is still held.

For the decision in heroAtRightEnd, I first return if the section has no sign or if it is the last one. The last section leads nowhere, so pointing at a sign there would mislead. After that, sectionMayChange separates the cases. If the section may change, his height decides between beginning the change and blinking the sign. If it may not, the mission type picks the pointer.

Take a sign whose y in the layer is 400, so the band is open between 150 and 400. A hero at y 200 in a FindChests level without the chest fails the combined test today, and nothing happens. With the new code sectionMayChange is still false, the section still stays, and chestTip goes through its three dim phases.

Now put a hero at y 100 in a KillZombies level with another section ahead. Today 150 < 100 fails and he is ignored. With the new code sectionMayChange is true, the height test fails, and the sign blinks. At y 200 in that level both versions call beginSectionChange at once. Both bounds stay strict, so a hero at exactly 150 or 400 does not leave, and now sees the sign blink.

The other half of the request is the moment the way opens. Comparing sectionMayChange at the start and end of updateTimer would seem natural, but a wanted zombie can also die to the knife or the missile strike, which probably resolve in actions outside the driver. Such a kill would fall between two comparisons. The sign may also be far off screen when the mission is done, and a blink there would be wasted.

So I make it a condition of the present state rather than an event. After the frame's mission and combat steps, if chestFound or wantedKilled is set, the section has a sign and sectionMayChange is true, the sign is announced once it is no further right than the view's width. Missions that are open from the start do not set those flags, so their signs should get no announcement. That is right, because nothing opened there.

"Once" needs a memory, and I do not want a new scene field that each section would have to reset. Node already offers a user record for data hung on a node and freed with it, so an empty record on the sign marks it as announced. A new section brings its own sign without one, and the memory resets itself. If the sign already carried some other record the announcement would be skipped rather than overwrite it; I expect the sign to have none, but that should be confirmed.

Two more assumptions deserve a check. The sign is found as the first child of levelMap at kZGoSign, which is right as long as the section loader puts only the sign at that z-order. The pointers should not have their opacity driven by other code, because that could upset the toggling. A null pointer is harmless, since the blink helper returns on it, and a pointer that is hidden at that moment stays hidden because only opacity changes.

Tests should pin the held cases first: a chest missing with the hero in the band leaves the section index alone and dims chestTip after 0.15 seconds, with the old opacity back once all six steps have run. The same holds for wantedArrow, and for the sign when an open section is tried from below the band. One test should assert that the last section blinks nothing, another that an opened sign announces itself a single time and only when in view. The program already has checks on sectionMayChange, and that function keeps its answers.

@@ -14,10 +14,59 @@
 #include "foundation/Screens.h"
 #include "level/map/SectionNodes.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 constexpr float kSafePointBehind = 40; // a revive puts the hero back this far behind where he last stood
 constexpr float kGoSignReach = 250; // the hero's feet must be this close below the GO sign to leave
 constexpr float kEndStopMargin = 50; // at the end stop the hero walks between these margins of the view
+
+// The hint blink: a node the player should look at goes dim and back. The number of steps is even, so the last one
+// gives the node the opacity it had before.
+constexpr const char* kHintBlinkKey = "hintBlink";
+constexpr float kHintBlinkSeconds = 0.15f; // from one step to the next
+constexpr unsigned kHintBlinkSteps = 6; // three times dim, three times back
+constexpr uint8_t kHintDimOpacity = 80;
+
+// Hung on a GO sign once it has shown that the way is open; a new section brings a new sign without it.
+struct SignAnnounced : engine::NodeRecord { };
+
+// Blinks the node once; a node that is blinking already is left to finish. The timer is the node's own, so it goes
+// when the node is cleaned up.
+void blinkHint(engine::Node* node)
+{
+    if (!node || node->isScheduled(kHintBlinkKey))
+        return;
+    const uint8_t full = node->getOpacity();
+    node->schedule(
+        kHintBlinkKey,
+        [node, full](float) { node->setOpacity(node->getOpacity() == full ? kHintDimOpacity : full); },
+        kHintBlinkSeconds, kHintBlinkSteps);
+}
+
+// The section's GO sign, known by its z-order in the level map; nullptr when there is none.
+engine::Node* findGoSign(const engine::Node* map)
+{
+    for (const auto& child : map->getChildren()) {
+        engine::Node* node = child.get();
+        if (node->getZOrder() == GameScene::kZGoSign)
+            return node;
+    }
+    return nullptr;
+}
+
+// The sign of a section that has opened blinks one time, as soon as it is in view.
+void announceOpenSign(const GameScene& scene)
+{
+    engine::Node* sign = findGoSign(scene.levelMap);
+    if (!sign || sign->getUserRecord())
+        return;
+    if (scene.TruePosX(sign->getPositionX()) > GameScene::visibleWidth())
+        return;
+    sign->setUserRecord(std::make_unique<SignAnnounced>());
+    blinkHint(sign);
+}
 } // namespace
 
 // The order is the frame's contract: each step lives in the file named beside it.
@@ -58,6 +107,10 @@
     checkBulletShellMove(dt); // BattleScene.Gunfire.cpp
     tickSecondClock(dt);
     recordReviveSafePoint();
+    // Asked as a state, not caught as an event: the knife and the missile strike may open the way between two frames,
+    // and the sign may still be out of view then.
+    if ((chestFound || wantedKilled) && goSignY > 0 && sectionMayChange())
+        announceOpenSign(*this);
     // A step above may have won the level or brought the hero down; then nothing may lock the end stop, change the
     // section or start the boss fight in this frame.
     if ((isMoving || jumpCarriesMotion) && !fightIsOver() && !horizontalStep())
@@ -125,10 +178,29 @@
 
 void GameScene::heroAtRightEnd()
 {
-    float y = player->getPositionY();
-    float sign = TruePosY(goSignY);
-    if (goSignY > 0 && sign - kGoSignReach < y && y < sign && sectionMayChange())
-        beginSectionChange();
+    // Without a sign, or in the last section, there is no way on to hint at.
+    if (goSignY <= 0 || sectionIndex >= sectionCount - 1)
+        return;
+    if (sectionMayChange()) {
+        const float y = player->getPositionY();
+        const float sign = TruePosY(goSignY);
+        if (sign - kGoSignReach < y && y < sign)
+            beginSectionChange();
+        else
+            blinkHint(findGoSign(levelMap)); // the way is open, but at the sign's height
+        return;
+    }
+    // The mission holds him: its HUD pointer shows what is left to do.
+    switch (MissionType(missionType)) {
+    case MissionType::FindChests:
+        blinkHint(chestTip);
+        break;
+    case MissionType::KillWanted:
+        blinkHint(wantedArrow);
+        break;
+    default:
+        break;
+    }
 }
 
 bool GameScene::sectionMayChange() const
